When a data source changes state and one of its links throws while handling the change, the links after it are skipped and the source's OnStateChange and OnDataChange handlers do not run. The source has already stored the new state, so repeating the same state tells nobody, and those links stay active or inactive against the source. A state change should reach every link still attached, update both the active and the editing flag of each, and then run the source's handlers. The first exception should still reach the caller afterwards. Other data events must keep stopping at the first exception.

SetState assigns state_ before it calls NotifyDataLinks with deUpdateState, because the links read State() while they handle the event. NotifyDataLinks then calls DataEvent on one link after another without catching anything, so an exception from one link ends the loop. It also leaves SetState before OnStateChange and OnDataChange are reached. The new state is stored by then, and the test at the top of SetState returns early when state_ equals the value, so sending the same state again does not repair anything.

Take a source with links A and B, in that order, going from dsInactive to dsBrowse, where A throws from its handling of the change. Today state_ becomes dsBrowse, A throws, and B never hears the event, so B still reports Active() false although its source is browsing. A second NotifyState with dsBrowse returns at once, and B only catches up when the state really changes again. With the new code B gets deUpdateState and becomes active, OnStateChange and OnDataChange run if they are assigned, and A's exception then leaves SetState.

UpdateState has the same problem inside a single link. It calls SetActive and then SetEditing, so an exception from SetActive, which probably comes out of an ActiveChanged override, skips the editing flag. If an editing link hears its source go from dsEdit to dsInactive and SetActive throws, editing_ stays true under the present code. I want SetEditing to run anyway, so that it gets false and Editing() agrees with the source before the exception goes on. SetReadOnly also goes through UpdateState and gets the same treatment.

One alternative is to restore the prior state_ when a link throws. That would make the source disagree with its dataset, and the links that had already taken the new state would need a second round of notifications, which could throw as well. Swallowing the exception is no better, because callers would lose an error that they receive today. So I finish the notifications first and rethrow afterwards. The first exception is the one to keep, since it is the one that a caller gets now, and a later one may only be a consequence of it.

This must not apply to every event. Links are asked to write their edits with deUpdateRecord, and deCheckBrowseMode announces that the dataset is about to leave an edit. A link that throws there is probably refusing the operation, and carrying on with the remaining links would let them write or post after the refusal. NotifyDataLinks therefore defers the exception only for deUpdateState and calls DataEvent directly for anything else, which still ends the loop at the first throw.

Three places need the same pattern of running a step, remembering the first exception and rethrowing at the end, so I put it in a small local class, TFirstError, built on std::exception_ptr. That needs the exception header. Rethrowing the stored pointer keeps the dynamic type, so a caller catching EDatabaseError still catches it. The calls nest cleanly: UpdateState rethrows into NotifyDataLinks, which holds the exception until its loop ends, and SetState holds it until the handlers have run.

Some details have to survive. The loop still walks a copy of dataLinks_ and looks each link up again before calling it, so a link that leaves during the event is skipped even when another link has thrown. Handlers still do not run while the source is in csDestroying, but the exception has to be rethrown on that path too, so the early return becomes a condition around the handlers. One further difference is visible to callers: when OnStateChange itself throws on leaving dsInactive, OnDataChange now runs before that exception propagates.

A test should attach a throwing link ahead of a normal one and enable the source over an open dataset. It should expect the exception, the second link active, and one call of each handler. A second test should close the dataset from dsEdit and check Editing() on the throwing link. A third should send deUpdateRecord and confirm that the link after the throwing one is not called. When two links throw, the exception that arrives should be the first link's.

@@ -9,12 +9,37 @@
 #include "platform/dataset/DataLinks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/List.h"
 
 namespace tervane {
 
 using namespace db_text;
+
+namespace {
+
+// Runs steps that must all happen although any of them may throw. The first exception is kept for
+// Rethrow; later ones are dropped.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // TDataSource
 
@@ -95,17 +120,30 @@
   TDataSetState prior = state_;
   // Stored before anyone is told: the links read State() while handling the event.
   state_ = value;
-  NotifyDataLinks(deUpdateState, 0);
-  if (ComponentState().Contains(csDestroying)) return;
-  if (OnStateChange) OnStateChange(this);
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  // The same state is not sent twice, so everyone hears of it now, even after an exception.
+  TFirstError failure;
+  failure.Run([this] { NotifyDataLinks(deUpdateState, 0); });
+  if (!ComponentState().Contains(csDestroying)) {
+    if (OnStateChange) failure.Run([this] { OnStateChange(this); });
+    if (prior == dsInactive && OnDataChange) failure.Run([this] { OnDataChange(this, nullptr); });
+  }
+  failure.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, NativeInt info) {
   // A link may leave (or others join) while it handles the event: walk a copy and skip leavers.
   const std::vector<TDataLink*> links = dataLinks_;
-  for (TDataLink* link : links)
-    if (std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end()) link->DataEvent(event, info);
+  TFirstError failure;
+  for (TDataLink* link : links) {
+    if (std::find(dataLinks_.begin(), dataLinks_.end(), link) == dataLinks_.end()) continue;
+    if (event == deUpdateState) {
+      failure.Run([&] { link->DataEvent(event, info); });
+    } else {
+      // An exception here may refuse the operation (deUpdateRecord, deCheckBrowseMode): stop.
+      link->DataEvent(event, info);
+    }
+  }
+  failure.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -148,8 +186,11 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(dataSource_ && dataSource_->State() != dsInactive);
-  SetEditing(dataSource_ && dsEditModes.Contains(dataSource_->State()) && !readOnly_);
+  // Both flags follow the source, even when the first change throws.
+  TFirstError failure;
+  failure.Run([this] { SetActive(dataSource_ && dataSource_->State() != dsInactive); });
+  failure.Run([this] { SetEditing(dataSource_ && dsEditModes.Contains(dataSource_->State()) && !readOnly_); });
+  failure.Rethrow();
 }
 
 void TDataLink::SetActive(bool value) {
